Icons and bitmaps registered from files are meant to be decoded once, on their first load, and served from memory afterwards. That keeps repeated loads cheap, but the PNG test loads its icon a single time while the file stays on disk, so a registry that decoded the file again on every load would still pass. Please cover this for icon and bitmap files. A second load must give the right size and colours without the file. For icons, registering alone must not read the picture, and each load must return its own handle.

The property I want to protect is the cost of loading a named picture. The resource registry promises that a file is decoded on its first load and kept, and that each later load makes a new handle from the kept pixels. Decoding a PNG means disk access and decompression, while making a handle from pixels in memory is only a copy. Code that loads the same name repeatedly relies on that difference.

The PNG test does not notice if the promise is broken. It saves `help.png`, registers the folder, calls `LoadIcon(nullptr, "idi_help")` once and inspects the resulting image. The file stays where it is throughout, and there is no second load. A registry that kept nothing and ran the decoder on every call would produce exactly the same picture.

The program already behaves as promised, so this is a matter of tests and not of faster code. A regression here would be silent: the pictures would stay correct and only the work behind them would grow. The checks therefore have to make repeated decoding visible as a wrong result.

The obvious way is to install a decoder that counts its calls. I decide against it because `resources::set_decoder` returns nothing, so a test cannot get hold of the decoder that was in place and put it back. The decoder belongs to the process, and a counting one left behind could break whichever test runs next. Measuring time is no better, since a threshold would be either loose or unreliable on a busy machine.

Deleting the file gives the same information with no shared state to repair. After the first load I remove the PNG with `std::filesystem::remove` and assert that the removal succeeded. If the second load still returns a handle with the right pixels, those pixels can only come from memory. A registry that went back to the disk would have nothing to decode, and the load would return null.

Take `IDI_KEPT` as an example, registered for a 16 x 8 picture that is blue except for a red top-left pixel. The first load succeeds whether or not pixels are kept, and that is as far as the PNG test goes with its own icon. In the new test the second load happens with `kept.png` gone. It must still give a size of 16 x 8, with `qRgba(255, 0, 0, 255)` at (0, 0) and `qRgba(0, 0, 255, 255)` at (15, 7). A registry that decodes every time would instead stop at the `ASSERT_NE` on the second handle.

The other half of the promise is that registering a file does not read it. The icon test registers a second entry, `IDI_UNREAD`, and deletes its file before anything loads that name. `LoadIcon` must then return null, because the first load is the moment of decoding and there is no file left. If registration decoded every entry in advance, this load would succeed and the check would fail. That matters for cost too, since a program should not pay at startup for pictures it may never show.

Keeping the pixels must not turn into handing out one shared handle. The caller owns what a load returns, and the pictures here are made with `true` as the second argument of `OleCreatePictureIndirect`, so they take the handle over. I compare the two icon handles while both are alive, because a freed handle value could be reused and make the comparison meaningless. Then I release the first picture before reading the second. If both loads shared one icon, releasing the first would damage the second.

Bitmaps get a test of their own because `LoadBitmap` turns the kept pixels into a different object, a 24-bit section. The same body runs twice, first with the file present and then with it gone, and `SCOPED_TRACE` tells which pass failed. A bitmap of this kind carries no alpha, so I mask the pixel with `0xFFFFFF` and compare colours only. The expected values are `0xFF0000` at (0, 0) and `0x0000FF` at (15, 7) on both passes.

These tests need the same art that the PNG test builds inline, so I move it into a fixture function, `save_art`. The red corner and the unequal sides go with it, along with the comment that explains them: together they reveal a flipped, mirrored or transposed decode. Wrapping an icon handle in a picture is also needed several times now, so `icon_picture` does it and states who owns the handle. The PNG test uses both functions, and its checks on size and full ARGB values stay as strict as they are.

The new tests register through `register_resource_folder`, as the PNG test does, rather than calling the registry's own `add_list`. The forms layer is what installs the PNG decoder, probably either when the application is set up or inside that function. Going through it means the tests do not depend on which of the two it is, or on the order in which they run. I also assert the number of registered entries, 2 for the icons and 1 for the bitmap, so that a mistake in the list shows up there and not as a puzzling null handle later.

The entries do not leak into other tests, because the fixture's destructor calls `resources::clear()`. The only new headers are `<filesystem>` for the removal and `<memory>` for the `std::shared_ptr` that `icon_picture` returns. I extend the comment at the top of the file as well, because deleting a file in the middle of a test looks like a mistake until the reader knows that the missing file is the point.

@@ -3,11 +3,14 @@
  * images a window shows. The resource tests go the whole way round: they register an image under a
  * name, load a handle by that name, wrap the handle in a picture, then read back pixels, size or
  * hotspot. Registered images are state shared by the process, so the fixture empties that store
- * after each test.
+ * after each test. A resource file is decoded once, on its first load; the tests of that delete the
+ * file and load the name again, which only pixels kept in memory can answer.
  */
 #include "platform/forms/cursors.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <QGuiApplication>
@@ -33,6 +36,23 @@
 class CursorsTest : public FormsTest {
  protected:
   ~CursorsTest() override { resources::clear(); }
+
+  // One red corner in a blue picture of unequal sides shows up a flipped, mirrored or transposed
+  // decode.
+  static bool save_art(const std::string& path) {
+    QImage art(16, 8, QImage::Format_ARGB32);
+    art.fill(qRgba(0, 0, 255, 255));
+    art.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    return art.save(QString::fromStdString(path));
+  }
+
+  // The picture takes over the handle, which the caller of LoadIcon owns.
+  static std::shared_ptr<Picture> icon_picture(HICON icon) {
+    PICTDESC desc;
+    desc.picType = PICTYPE_ICON;
+    desc.hicon = icon;
+    return OleCreatePictureIndirect(desc, true);
+  }
 };
 
 TEST_F(CursorsTest, MousePointerValuesShowTheirCursors) {
@@ -111,12 +131,7 @@
 
 TEST_F(CursorsTest, PngResourcesDecodeThroughTheInstalledDecoder) {
   const std::string folder = env().temp_dir();
-  QImage art(16, 8, QImage::Format_ARGB32);
-  art.fill(qRgba(0, 0, 255, 255));
-  // One red corner in a blue picture of unequal sides shows up a flipped, mirrored or transposed
-  // decode.
-  art.setPixel(0, 0, qRgba(255, 0, 0, 255));
-  ASSERT_TRUE(art.save(QString::fromStdString(folder + "/help.png")));
+  ASSERT_TRUE(save_art(folder + "/help.png"));
   // The temporary stream closes at the end of this statement, so the list is on disk before the
   // folder is read.
   std::ofstream(folder + "/resources.txt") << "# name, kind, file\nICON IDI_HELP help.png\n";
@@ -125,10 +140,7 @@
   // matter.
   HICON icon = LoadIcon(nullptr, "idi_help");
   ASSERT_NE(icon, nullptr);
-  PICTDESC desc;
-  desc.picType = PICTYPE_ICON;
-  desc.hicon = icon;
-  auto picture = OleCreatePictureIndirect(desc, true);
+  auto picture = icon_picture(icon);
   const auto image = picture_image(*picture);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->size(), QSize(16, 8));
@@ -136,6 +148,55 @@
   EXPECT_EQ(image->pixel(15, 7), qRgba(0, 0, 255, 255));
   // A folder that does not exist counts as zero resources and raises nothing.
   EXPECT_EQ(register_resource_folder(folder + "/missing"), 0u);
+}
+
+TEST_F(CursorsTest, AnIconFileIsDecodedOnItsFirstLoadOnly) {
+  const std::string folder = env().temp_dir();
+  ASSERT_TRUE(save_art(folder + "/kept.png"));
+  ASSERT_TRUE(save_art(folder + "/unread.png"));
+  std::ofstream(folder + "/resources.txt") << "ICON IDI_KEPT kept.png\n"
+                                           << "ICON IDI_UNREAD unread.png\n";
+  ASSERT_EQ(register_resource_folder(folder), 2u);
+  HICON first = LoadIcon(nullptr, "IDI_KEPT");
+  ASSERT_NE(first, nullptr);
+  auto picture = icon_picture(first);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/kept.png"));
+  ASSERT_TRUE(std::filesystem::remove(folder + "/unread.png"));
+  // Registering alone reads no picture, so a file gone before its first load gives no icon.
+  EXPECT_EQ(LoadIcon(nullptr, "IDI_UNREAD"), nullptr);
+  HICON second = LoadIcon(nullptr, "IDI_KEPT");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Freeing the first icon must leave the second one whole.
+  picture.reset();
+  picture = icon_picture(second);
+  const auto image = picture_image(*picture);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->size(), QSize(16, 8));
+  EXPECT_EQ(image->pixel(0, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(image->pixel(15, 7), qRgba(0, 0, 255, 255));
+}
+
+TEST_F(CursorsTest, ABitmapFileIsDecodedOnItsFirstLoadOnly) {
+  const std::string folder = env().temp_dir();
+  ASSERT_TRUE(save_art(folder + "/kept.png"));
+  std::ofstream(folder + "/resources.txt") << "BITMAP IDB_KEPT kept.png\n";
+  ASSERT_EQ(register_resource_folder(folder), 1u);
+  for (const bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "file there" : "file gone");
+    PICTDESC desc;
+    desc.picType = PICTYPE_BITMAP;
+    desc.hbitmap = LoadBitmap(nullptr, "IDB_KEPT");
+    ASSERT_NE(desc.hbitmap, nullptr);
+    auto picture = OleCreatePictureIndirect(desc, true);
+    const auto image = picture_image(*picture);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(16, 8));
+    // A 24-bit bitmap has no alpha, so only the colours are compared.
+    EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image->pixel(15, 7) & 0xFFFFFF, 0x0000FFu);
+    if (file_there) ASSERT_TRUE(std::filesystem::remove(folder + "/kept.png"));
+  }
 }
 
 TEST_F(CursorsTest, ABitmapPictureShowsItsPixels) {
